FmtStrToBcdDef reads amounts that users type or paste, but it only tolerates thousands separators. An amount with the configured currency text, such as "1.234,50 €", or with the minus behind the digits, such as "1.234,50-", silently yields the default value, which is often zero.

Let FmtStrToBcdDef accept the configured currency text once, before or after the number, and a minus directly after the last digit as a negative sign. Price notations such as "5,-" and "5.-" must not turn negative; they keep giving the default. The stricter parsing functions stay as they are.

FmtStrToBcdDef copies its text into plain, removes every occurrence of FormatSettings().ThousandSeparator and passes the rest to StrToBcdDef. That is the only tolerance it adds. TBcd reads an optional leading sign, digits with one decimal separator and an optional exponent, with blanks around them, so a currency sign or a minus at the end makes the whole text invalid. The caller then gets defaultValue with no hint that something was typed.

This matters because callers such as the one in opfilter.cpp pass TBcd() as the default, so an unreadable amount becomes zero. The program itself puts FormatSettings().CurrencyString next to an amount printed by MyPrintGPreis in a message, so a user can easily copy an amount together with its currency. A minus behind the number is also common in accounting texts. Both forms have a clear meaning, and reading them is better than replacing them with zero.

I want the new tolerance in FmtStrToBcdDef alone. Putting it into TryStrToBcd or StrToBcdDef would be shorter for some callers, but those functions accept plain numbers only, and FieldStrToBcd is meant to raise for anything else. FmtStrToBcdDef is already the lenient entry point, so the change belongs there. Two small helpers in the anonymous namespace, WithoutCurrency and WithLeadingMinus, prepare the text, and TBcd still decides whether the result is a number. The header's remark on FmtStrToBcdDef mentions only thousands separators; it should be extended when the header is next changed.

The order of the steps is important. The currency text has to go first, because it may itself contain the thousands separator: with CurrencyString set to "Fr." and a point for thousands, removing the points first would leave "Fr" in the text, and the configured string would no longer match. The currency must also go before the sign is examined, so that in "12,50- €" the minus becomes the last character. The separators are removed last, as the sign check needs to see them.

That last point concerns flat prices. "5,-" and "5.-" mean an even five, not minus five. If WithLeadingMinus moved any final minus to the front, "5,-" would become "-5,", which TBcd might accept as a negative number. If the points were removed before the check, "5.-" would become "5-" and would look like a negative five. So I move the minus only when the character directly before it is a digit, and I look at the text while its separators are still in place. Both notations then reach StrToBcdDef in an invalid form and give the default, as they do now.

Take "1.234,50 €" with a default of zero. At present plain becomes "1234,50 €", which is not a number, so the result is 0. With the change, WithoutCurrency yields "1.234,50", the sign step leaves it alone, and removing the point gives "1234,50", so the result is 1234.50. For "1.234,50-" the present code passes on "1234,50-" and again returns 0. The new code first forms "-1.234,50", then "-1234,50", and returns -1234.50.

Malformed texts need no extra checks. The currency is taken off one end only, so "€ 5 €" still contains a currency sign and fails. "-5-" becomes "--5", which has two signs and fails too. A text that is only "€" becomes empty, and StrToBcdDef returns the default for it. If CurrencyString is empty or blank, the helper merely trims the text, which does not change a number, because TBcd allows blanks around it anyway.

Tests should cover the currency before and after the number, with and without a blank, the minus after the last digit alone and combined with the currency, and a currency text such as "Fr." that contains a point. They should also use a default other than zero for "5,-", "5.-", "-5-" and "€", so that a rejected text is distinguishable from a parsed zero. An additional check that TryStrToBcd still refuses "5 €" would pin down that the leniency stays in one function.

@@ -2,7 +2,8 @@
  * Rounds, compares, parses and prints decimal numbers by the program's settings. The rounding and
  * printing variants differ only in which configured number of places they pass to MyRound or
  * MyPrint; parsing and field text share the configured decimal separator. Comparison and field
- * text both work to six places.
+ * text both work to six places. Only FmtStrToBcdDef reads amounts as people write them, with
+ * thousands separators, the configured currency text and a minus behind the digits.
  */
 #include "base/znbcd.h"
 
@@ -17,6 +18,32 @@
 QChar DecimalSeparator()
 {
     return FormatSettings().DecimalSeparator;
+}
+
+// Takes the configured currency text off one end: "12,50 €" and "€ 12,50" both become "12,50".
+// A second currency text stays in place and makes the amount invalid.
+QString WithoutCurrency(const QString &text)
+{
+    const QString amount = text.trimmed();
+    const QString currency = FormatSettings().CurrencyString.trimmed();
+    if (currency.isEmpty())
+        return amount;
+    if (amount.endsWith(currency))
+        return amount.chopped(currency.size()).trimmed();
+    if (amount.startsWith(currency))
+        return amount.mid(currency.size()).trimmed();
+    return amount;
+}
+
+// Moves a minus behind the last digit to the front: "12,50-" becomes "-12,50".
+QString WithLeadingMinus(const QString &number)
+{
+    if (number.size() < 2 || !number.endsWith(u'-'))
+        return number;
+    // "5,-" and "5.-" are flat prices and not negative, so a digit must stand before the minus.
+    if (!number.at(number.size() - 2).isDigit())
+        return number;
+    return u'-' + number.chopped(1);
 }
 
 } // namespace
@@ -104,7 +131,9 @@
 
 TBcd FmtStrToBcdDef(const QString &text, const TBcd &defaultValue)
 {
-    QString plain = text;
+    // The currency goes first, as it may contain a thousands separator itself ("Fr."). The sign is
+    // settled while the separators still stand; without its point, "5.-" would look like minus 5.
+    QString plain = WithLeadingMinus(WithoutCurrency(text));
     // With a point for thousands and a decimal comma, 1.234,50 becomes 1234,50. The separators are
     // removed wherever they stand; their grouping is not checked.
     plain.remove(FormatSettings().ThousandSeparator);
